The configured cert_file and key_file are converted from whichever PEM block comes first. A file that holds certificate and key together therefore gives the certificate as the key, and a password-protected key is passed on as if it were usable. Header lines inside a block are also decoded as base64. We want the certificate and the private key found in their files by what the blocks are, and header lines kept out of the decoded bytes of any PEM text. A PEM file without the wanted block, or with an encrypted key, should be refused with a message that names the file and the reason.

The conversion from PEM to DER lives in DerOf. It looks for the first "-----BEGIN ", takes the end of that line as the start of the data, and decodes up to the first "-----END " after it. It never looks at the label on the BEGIN line. ServerCertificate calls it once for certText and once for keyText, and its only check is whether either result is empty.

That is adequate while each file holds exactly one block of the right kind, but PEM is a container format. Tools routinely write a certificate and its key into one file, or put a parameters block in front of a key. In such a file the first block is not always the wanted one, and the present code has no means of noticing, because the wrong block decodes to perfectly good non-empty bytes.

A small example shows it. Suppose key_file holds a CERTIFICATE block with the data MAMCAQE= followed by a PRIVATE KEY block with the data MAMCAQI=. Today DerOf stops at the first END line, so *key becomes the five bytes 30 03 02 01 01, which come from the certificate. ServerCertificate returns true. With the label taken into account, the first block is passed over and *key becomes 30 03 02 01 02, the bytes of the block that was meant.

The second problem is inside a block. A PEM block may start with header lines such as Proc-Type and DEK-Info, which is how the older encrypted key format announces itself. The decoding loop skips only the characters for which Base64Value returns -1, so the letters and digits of those headers count as data. The line "Proc-Type: 4,ENCRYPTED" contributes 18 base64 characters, and the output starts with 3E BA 1C, which has nothing to do with the key.

Both problems share an unpleasant property: the failure does not occur where the mistake is. ServerCertificate reports success, and whatever uses the key later probably fails with a complaint that mentions neither key_file nor the reason. This function knows which setting it is reading and which path it came from, so it is the right place to give a useful message.

I separate the two jobs that DerOf does at once and add a third. FindPemBlock locates a block from a given position and reports its label, the bounds of its data and whether it is encrypted. DecodeBase64 takes the existing loop over unchanged, with the bounds as parameters. DerOfKind walks the blocks until one has the wanted label. DerOf then becomes a thin use of the first two.

The alternative would be to make DerOf itself choose by label. I do not want that, because its header promises the first block of a PEM text and it takes no argument that says what the caller is after. Other parts of the program can call it for client certificates and the like, so it keeps ignoring the label, returns text without a BEGIN line unchanged, and gives "" for a malformed block.

For matching I compare the end of the label. "RSA PRIVATE KEY", "EC PRIVATE KEY" and plain "PRIVATE KEY" all end in PRIVATE KEY, and "X509 CERTIFICATE" and "TRUSTED CERTIFICATE" end in CERTIFICATE. An exact comparison would refuse key files that work today. The suffix still keeps out "PUBLIC KEY", "EC PARAMETERS" and "CERTIFICATE REQUEST". When several blocks match, the first one counts, so a certificate file that starts with its own certificate and continues with a chain gives the same result as before.

Header lines are easy to recognise because the base64 alphabet has no colon. I therefore let the data start after the last line of the block that contains a colon. Without a colon, the data starts at the end of the BEGIN line, exactly as now. The search has to stay within the block, so a colon at or before the end of the BEGIN line does not count, and the start is capped at the END line. This belongs in FindPemBlock, which means that DerOf gains it as well. For its callers that is the one difference: a block with headers now gives its real data instead of a mixture.

An encrypted key announces itself in one of two ways: by the label "ENCRYPTED PRIVATE KEY", or by the header "Proc-Type: 4,ENCRYPTED". The former ends in PRIVATE KEY too, so it is found as the wanted block and then refused explicitly. Falling through to a message that no private key exists would be misleading. The OPC UA configuration has cert_file and key_file but no setting for a password, so refusing is the honest answer, and the message asks for a key without a password.

The existing text "opcua: cert_file or key_file is neither DER nor PEM" stays for the cases it describes today: an empty file, an empty block, or a block without its END line. I add two messages for the cases that can be explained better. One says that the file holds no block of the wanted kind and lists the labels it does hold, the other that the key is encrypted. After "opcua: ", both start with the setting and the path. The labels are safe to print, since they come from the BEGIN lines and not from the data.

The order of events in ServerCertificate should not move. Both files are still read before either is converted, so an unreadable key file is reported ahead of a certificate with the wrong contents. Raw DER also has to pass through: when the first search finds no BEGIN line at all, the whole text is the result. I distinguish that from a PEM file that ran out of blocks by the search position, which is 0 only when no block has been passed.

A block in front of the wanted one whose END marker stands on its BEGIN line ends the search. Guessing where that line was supposed to stop could pair a label with the data of another block, so I prefer the general refusal. A malformed block after the wanted one is never reached, and such a file keeps working as it does now.

Tests should cover a combined file given as both cert_file and key_file, in both orders of the blocks, and a parameters block before the key. They should pin both encrypted forms and a certificate file given as key_file, checking that the message contains the path. For DerOf, a block with a header line must give the same bytes as one without it, while raw DER, a missing END line and the first of two blocks must give what they give today.

@@ -3,7 +3,9 @@
  * refused client certificates on disk. ServerCertificate takes the configured files, else
  * own/cert.der and key.der, else makes a self-signed pair and writes it there. Every file written
  * here goes through WritePrivate, so each one either appears whole under its final name or not at
- * all. DerOf turns PEM into DER for both configured files and for the callers.
+ * all. DerOf turns the first block of a PEM text into DER for the callers; DerOfKind does it for
+ * the configured files, where it looks for the block of the right kind and says what is wrong
+ * when there is none.
  */
 #include "gateway/opcua/OpcuaCertificates.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +52,7 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// The value of one base64 character, 0 to 63; -1 for anything else, which DerOf skips.
+// The value of one base64 character, 0 to 63; -1 for anything else, which DecodeBase64 skips.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -59,36 +62,15 @@
     return -1;
 }
 
-bool MakeFolder(const std::string& path, std::string* error) {
-    std::error_code ec;
-    // Missing parents are made too; a path that exists but is not a directory fails the check
-    // below.
-    fs::create_directories(path, ec);
-    if (ec || !fs::is_directory(path)) {
-        *error = "opcua: cannot make the folder " + path + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-std::string DerOf(const std::string& text) {
-    const size_t begin = text.find("-----BEGIN ");
-    // Text without a BEGIN line is taken to be DER already and returned unchanged.
-    if (begin == std::string::npos) return text;
-    const size_t body = text.find('\n', begin);
-    const size_t end = text.find("-----END ", begin);
-    // Decoding starts at the end of the BEGIN line and stops at the first END line after it; only
-    // the first block is read, and a malformed block gives "".
-    if (body == std::string::npos || end == std::string::npos || end < body) return "";
+// The bytes that the base64 in text from begin up to end stands for.
+std::string DecodeBase64(const std::string& text, size_t begin, size_t end) {
     std::string out;
     unsigned bits = 0;
     int count = 0;
     // Each character adds 6 bits, and a byte is emitted whenever 8 or more are pending. Four
     // characters give 24 bits, which is 3 bytes; bits left over at the end, fewer than 8, are
     // dropped.
-    for (size_t i = body; i < end; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const int v = Base64Value(text[i]);
         if (v < 0) continue;  // line ends, padding
         bits = (bits << 6) | static_cast<unsigned>(v);
@@ -101,11 +83,108 @@
     return out;
 }
 
+// One block of a PEM text.
+struct PemBlock {
+    std::string label;       // from its BEGIN line: "CERTIFICATE", "RSA PRIVATE KEY", ...
+    size_t data = 0;         // where its base64 starts, after any header lines
+    size_t end = 0;          // where its END line starts
+    bool encrypted = false;  // of no use without a password
+};
+
+enum class PemScan { kNone, kBroken, kBlock };
+
+// The first block that begins at from or later: kNone when there is no BEGIN line, kBroken when
+// there is one but its line or the block has no end.
+PemScan FindPemBlock(const std::string& text, size_t from, PemBlock* block) {
+    const std::string marker = "-----BEGIN ";
+    const size_t begin = text.find(marker, from);
+    if (begin == std::string::npos) return PemScan::kNone;
+    const size_t body = text.find('\n', begin);
+    const size_t end = text.find("-----END ", begin);
+    if (body == std::string::npos || end == std::string::npos || end < body)
+        return PemScan::kBroken;
+    const size_t label = begin + marker.size();
+    block->label = text.substr(label, std::min(text.find("-----", label), body) - label);
+    block->data = body;
+    block->end = end;
+    // Header lines ("Name: value") may stand before the base64. Base64 has no colon, so the data
+    // starts after the last line that has one.
+    const size_t colon = text.rfind(':', end);
+    if (colon != std::string::npos && colon > body)
+        block->data = std::min(text.find('\n', colon), end);
+    const std::string headers = text.substr(body, block->data - body);
+    block->encrypted = block->label == "ENCRYPTED PRIVATE KEY" ||
+                       headers.find("Proc-Type: 4,ENCRYPTED") != std::string::npos;
+    return PemScan::kBlock;
+}
+
+// Whether a label names this kind of block: "RSA PRIVATE KEY" is a "PRIVATE KEY" too.
+bool IsKind(const std::string& label, const std::string& kind) {
+    return label.size() >= kind.size() &&
+           label.compare(label.size() - kind.size(), kind.size(), kind) == 0;
+}
+
+// The DER of the first block of this kind in a configured file's text, or the text itself when it
+// is no PEM. False with *error; where is the setting and the path, for the message.
+bool DerOfKind(const std::string& text, const std::string& kind, const std::string& where,
+               std::string* der, std::string* error) {
+    PemBlock block;
+    std::string others;  // the labels passed over
+    size_t from = 0;     // stays 0 until a block is passed over
+    PemScan scan = FindPemBlock(text, from, &block);
+    while (scan == PemScan::kBlock && !IsKind(block.label, kind)) {
+        others += (others.empty() ? "" : ", ") + block.label;
+        from = block.end;
+        scan = FindPemBlock(text, from, &block);
+    }
+    if (scan == PemScan::kNone && from > 0) {
+        *error = "opcua: " + where + " holds no " + kind + " block, only " + others;
+        return false;
+    }
+    if (scan == PemScan::kBlock && block.encrypted) {
+        *error = "opcua: " + where + " holds an encrypted key; give one without a password";
+        return false;
+    }
+    der->clear();
+    if (scan == PemScan::kNone) *der = text;
+    if (scan == PemScan::kBlock) *der = DecodeBase64(text, block.data, block.end);
+    // An empty result means an unreadable PEM block or an empty file; either is refused.
+    if (der->empty()) {
+        *error = "opcua: cert_file or key_file is neither DER nor PEM";
+        return false;
+    }
+    return true;
+}
+
+bool MakeFolder(const std::string& path, std::string* error) {
+    std::error_code ec;
+    // Missing parents are made too; a path that exists but is not a directory fails the check
+    // below.
+    fs::create_directories(path, ec);
+    if (ec || !fs::is_directory(path)) {
+        *error = "opcua: cannot make the folder " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string DerOf(const std::string& text) {
+    PemBlock block;
+    const PemScan scan = FindPemBlock(text, 0, &block);
+    // Text without a BEGIN line is taken to be DER already and returned unchanged.
+    if (scan == PemScan::kNone) return text;
+    // Only the first block is read, whatever its label, and a malformed block gives "".
+    if (scan == PemScan::kBroken) return "";
+    return DecodeBase64(text, block.data, block.end);
+}
+
 bool ServerCertificate(const GatewayOpcuaConfig& config, const std::string& applicationUri,
                        const std::string& gatewayId, std::string* cert, std::string* key,
                        std::string* error) {
     // Configured files win; the key is read through ReadPrivateFile and the certificate with a
-    // plain read.
+    // plain read. Either may be a PEM file with other blocks too, even one file for both.
     if (!config.certFile.empty()) {
         std::string certText, keyText;
         if (!ReadWhole(config.certFile, &certText)) {
@@ -116,14 +195,8 @@
             *error = "opcua: key_file: " + *error;
             return false;
         }
-        *cert = DerOf(certText);
-        *key = DerOf(keyText);
-        // An empty result means an unreadable PEM block or an empty file; either is refused.
-        if (cert->empty() || key->empty()) {
-            *error = "opcua: cert_file or key_file is neither DER nor PEM";
-            return false;
-        }
-        return true;
+        return DerOfKind(certText, "CERTIFICATE", "cert_file: " + config.certFile, cert, error) &&
+               DerOfKind(keyText, "PRIVATE KEY", "key_file: " + config.keyFile, key, error);
     }
     const std::string own = config.trustDir + "/own";
     if (!MakeFolder(own, error)) return false;
